While the instrument runs, saving a reference reads only the display stack. If that stack holds no frame at that moment, the save returns 0 even though a waveform is still on the screen, for example while waiting for a trigger. In that case the save should take the frame that was drawn last and succeed if that frame has the channel. The windows stored in the reference header should also be read together with the samples, so that a frame arriving in between cannot mix the two. Saves while stopped keep their source, and a display stack that holds a frame still comes first.

SaveWaveDataToRefFile picks its source from the run state. For the values 0 and 1 it calls DoPauseModeWaveDisp and uses the stack from Kernel_GetPauseMult. For any other value it uses dispStack of the wave cable and nothing else. If that stack is null or empty, copied stays 0 and the function returns 0, which means nothing was saved.

That result is wrong from the user's side when a picture is visible. The kernel keeps the stack drawn last, and RecallPreWaveDispMult returns it. While a single trigger is awaited, no new frame replaces the picture, so the display stack can probably be empty while the trace is still on the screen. The save menu compares the return value of this function, so the user probably sees a refused save for a trace they are looking at.

The same file already has the right idea in GetWindowWaveParamFromShown. It asks RecallPreWaveDispMult for the stack drawn last and falls back to dispStack when nothing has been drawn yet. The reference save should use the same choice once its first source has no frame. I therefore want that rule in one helper, shown_stack_locked, which both functions call.

The order of preference matters. A display stack with a frame must stay the first choice, because that is what a running save takes today. Preferring the last drawn stack in every case would be simpler, but it could change which frame is saved when both stacks hold one. So running_ref_stack_locked returns dispStack when it is non-null and not empty, and only otherwise goes to the stack drawn last.

I also consider falling back to the held frame that WChs_GetPauseDispChsAddr gives. It is kept raw for stop-mode redraws, though, and the stopped path runs DoPauseModeWaveDisp before it copies anything. Saving the held frame directly could store a trace that differs from the drawn one, and a raw frame is no dependable source for the math trace. The stack drawn last holds the frame that was drawn, so it fits a reference better.

Calling DoPauseModeWaveDisp while running, whenever the display stack is empty, is another option. That would start a redraw as a side effect of a save and might compete with the display thread. Reading the last drawn stack under the mutex has no such effect, so the redraw stays limited to run states 0 and 1.

There is a locking point that the fallback makes more important. The comment above window_wave_param_of_slot says that the display pass swaps the cable's stack slots under the frame stack mutex and that the slot is therefore read under it too. The save reads dispStack before LockMultRamMutex, so the slot may have been swapped by the time the frame is popped. A decision that depends on whether that stack is empty has to be made under the same lock as the copy, or it can be out of date before it is used.

The header has a similar gap. The save unlocks the mutex and only then calls RefWave_GetDispParam for the windows. A new frame can update the horizontal window between the two steps, and the file would then hold the samples of one frame and the window of the next. The other readers in this file ask for that parameter while they hold the mutex, so doing it here adds no new lock order. I take the samples, the start index and the display parameters in one locked step and keep them in a small RefTrace record.

Both the window lookup and the save pop the newest frame and push it back. With the source choice moving into helpers, I give this step a single function, peek_newest_frame_locked. It pushes a copy of the set, so the frame handed to the caller keeps its pointers whether or not the push empties its argument. The buffers still belong to the stack, so they may only be used while the mutex is held. Both users meet that condition.

As an example, take a running instrument whose display stack is empty. The stack drawn last holds one frame with a CH1 buffer and a start index of 7, the frame length is 4000 and GetSingleMemSize returns 4100. At present stack is dispStack, the emptiness check skips the copy, copied is 0 and the save returns 0. With the fallback, the stack drawn last is chosen, 4000 samples are copied, head.start becomes 7, and the save returns 1 once the files are written.

If the display stack holds a frame with start index 3 in the same situation, the result does not depend on the fallback. Both the present code and the new code copy that frame and store 3. The stack drawn last is not consulted in this case, even if it holds a different frame.

Some cases must still return 0. If nothing has been drawn, shown_stack_locked gives the display stack back, which is empty, so there is nothing to copy. If the chosen frame lacks the requested channel, the save also returns 0 and does not search another stack. Otherwise a trace that has been switched off could be saved from an older picture. The files are written only after a successful copy, and the record takes the new samples only after the files are committed.

The samples buffer is still sized to the frame length and filled with zeros before the lock is taken, so a shorter pool buffer leaves zeros at the end as it does now. Sizing it early also means that no allocation happens while the mutex is held. The header fields keep their meaning and order, so stored references remain readable. Only the moment at which the windows are read moves.

A test should set a running state, leave the display stack empty, register a filled stack through SavPreWaveDispMult, and expect a return value of 1 with that stack's samples and start index in the record. A second case should fill both stacks and expect the display stack's frame. A third should have no drawn stack and expect 0 with the record unchanged. Each case should also check that the source stack still has its frame afterwards, and a stopped save should still take its samples from the stack of Kernel_GetPauseMult.

@@ -243,19 +243,24 @@
 
 namespace {
 
+// The newest frame of a stack, which keeps it: popped and pushed back. False
+// when there is no stack or no frame on it. The buffers stay the stack's, so
+// the caller holds the frame stack mutex for as long as it uses them.
+bool peek_newest_frame_locked(MultFrames* stack, ChsWave* frame)
+{
+    if (stack == nullptr || CheckMultRamIsEmpty(stack) != 0) return false;
+    MultFramesRamManage* multram = get_mult_frames_ram_manage_address();
+    multram->PopMultFrames(stack, frame);
+    ChsWave back = *frame;
+    multram->PushMultFrames(stack, &back);
+    return true;
+}
+
 // The caller holds the frame stack mutex.
 int window_wave_param_locked(MultFrames* stack, WaveWinParam* out, int ch)
 {
-    if (stack == nullptr) return 0;
-    MultFramesRamManage* multram = get_mult_frames_ram_manage_address();
-    int found = 0;
-    if (CheckMultRamIsEmpty(stack) == 0) {
-        ChsWave frame;
-        multram->PopMultFrames(stack, &frame);
-        found = GetCHSWaveWinParam(&frame, out, ch);
-        multram->PushMultFrames(stack, &frame);
-    }
-    return found;
+    ChsWave frame;
+    return peek_newest_frame_locked(stack, &frame) ? GetCHSWaveWinParam(&frame, out, ch) : 0;
 }
 
 // The display pass swaps the cable's stack slots under the frame stack mutex:
@@ -269,6 +274,51 @@
     return found;
 }
 
+// The stack drawn last; the display stack before anything was drawn. Both
+// passes set the stack they drew under the frame stack mutex, which the
+// caller holds.
+MultFrames* shown_stack_locked()
+{
+    MultFrames* const shown = RecallPreWaveDispMult();
+    return shown != nullptr ? shown : get_wave_cable_address()->dispStack;
+}
+
+// The stack a reference save reads while the instrument runs: the display
+// stack, or the one drawn last when no frame is on the display stack (the
+// picture stays on the screen while a trigger is awaited). The caller holds
+// the frame stack mutex.
+MultFrames* running_ref_stack_locked()
+{
+    MultFrames* const disp = get_wave_cable_address()->dispStack;
+    if (disp != nullptr && CheckMultRamIsEmpty(disp) == 0) return disp;
+    return shown_stack_locked();
+}
+
+// What a reference save takes from one frame, all under one hold of the frame
+// stack mutex: the samples, their start and the windows that go with them.
+struct RefTrace {
+    std::vector<std::int16_t> samples;  // sized by the caller
+    std::int32_t start = 0;
+    RefWaveDispParam disp{};
+};
+
+// Copies channel ch of the stack's newest frame; false when there is no frame
+// or the frame lacks the channel. The caller holds the frame stack mutex.
+bool copy_ref_trace_locked(MultFrames* stack, int ch, RefTrace* trace)
+{
+    ChsWave frame;
+    if (!peek_newest_frame_locked(stack, &frame)) return false;
+    const ChWave& pair = frame.ch[static_cast<std::size_t>(ch)];
+    if (pair.samples == nullptr) return false;
+    const std::size_t count =
+        std::min<std::size_t>(trace->samples.size(), static_cast<std::size_t>(std::max(0, GetSingleMemSize())));
+    if (count == 0) return false;
+    std::copy_n(pair.samples, count, trace->samples.begin());
+    trace->start = pair.start;
+    trace->disp = RefWave_GetDispParam();
+    return true;
+}
+
 }  // namespace
 
 int GetWindowWaveParam(MultFrames* stack, WaveWinParam* out, int ch)
@@ -284,10 +334,8 @@
 int GetWindowWaveParamFromShown(WaveWinParam* out, int ch)
 {
     if (out == nullptr || !valid_channel(ch)) return 0;
-    // Both passes set the stack they drew under the frame-stack mutex.
     LockMultRamMutex();
-    MultFrames* const shown = RecallPreWaveDispMult();
-    const int found = window_wave_param_locked(shown != nullptr ? shown : get_wave_cable_address()->dispStack, out, ch);
+    const int found = window_wave_param_locked(shown_stack_locked(), out, ch);
     UnlockMultRamMutex();
     return found;
 }
@@ -340,40 +388,30 @@
 
     // The new samples go into a fresh buffer, zero past the copied part; the
     // record takes it only when the files are written.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frameLen), 0);
-
-    MultFrames* stack;
+    RefTrace trace;
+    trace.samples.assign(static_cast<std::size_t>(frameLen), 0);
+
+    // Stopped, the held frame is drawn again and read from the redraw's stack.
     const int runState = setup->runState.value;
-    if (runState == 0 || runState == 1) {
+    const bool stopped = runState == 0 || runState == 1;
+    MultFrames* pauseStack = nullptr;
+    if (stopped) {
         DoPauseModeWaveDisp();
-        stack = Kernel_GetPauseMult();
-    } else {
-        stack = get_wave_cable_address()->dispStack;
-    }
-
-    MultFramesRamManage* multram = get_mult_frames_ram_manage_address();
-    std::int32_t start = 0;
-    std::size_t copied = 0;
+        pauseStack = Kernel_GetPauseMult();
+    }
+
+    // The stack is chosen and read under one hold of the mutex: the display
+    // pass may swap or empty it at any other moment.
     LockMultRamMutex();
-    if (stack != nullptr && CheckMultRamIsEmpty(stack) == 0) {
-        ChsWave frame;
-        multram->PopMultFrames(stack, &frame);
-        const ChWave& pair = frame.ch[static_cast<std::size_t>(ch)];
-        if (pair.samples != nullptr) {
-            copied = std::min<std::size_t>(samples.size(), static_cast<std::size_t>(std::max(0, GetSingleMemSize())));
-            std::copy_n(pair.samples, copied, samples.begin());
-            start = pair.start;
-        }
-        multram->PushMultFrames(stack, &frame);
-    }
+    const bool copied = copy_ref_trace_locked(stopped ? pauseStack : running_ref_stack_locked(), ch, &trace);
     UnlockMultRamMutex();
-    if (copied == 0) return 0;
+    if (!copied) return 0;
 
     RefWaveHeader head = record->head;
     head.samples = 0;
-    head.start = start;
+    head.start = trace.start;
     head.depthId = depthId;
-    const RefWaveDispParam disp = RefWave_GetDispParam();
+    const RefWaveDispParam& disp = trace.disp;
     head.acqMode = disp.acqMode;
     head.dotMode = setup->dispMode.value;
     head.dispFormat = setup->dispFormat.value;
@@ -398,7 +436,8 @@
     const std::string headerPath = std::string(REF_DIR) + name;
     const std::string dataPath = headerPath + ".dat";
     const bool written = write_whole_file(REF_TMP, &head, sizeof head) &&
-                         write_whole_file(REF_DAT_TMP, samples.data(), samples.size() * sizeof(std::int16_t));
+                         write_whole_file(REF_DAT_TMP, trace.samples.data(),
+                                          trace.samples.size() * sizeof(std::int16_t));
     if (!written || !commit_ref_files(headerPath, dataPath)) {
         if (written) std::fprintf(stderr, "reference save: cannot move the files into %s\n", REF_DIR);
         remove_quietly(REF_TMP);
@@ -406,7 +445,7 @@
         return 0;
     }
     record->head = head;
-    record->samples = std::move(samples);
+    record->samples = std::move(trace.samples);
     return 1;
 }
 
